The wake hand-over tests start playback only when the ring is already empty, and they never turn the hand-over off while it listens. Both cases should be covered, because audio kept from before must not survive a reply or switching off.

The reply section of the detection test calls playback_started() after an activation and two live blocks. As its own comment says, that activation has already emptied the ring. A playback_started() that forgot to drop the ring would therefore still pass. The contract of WakeHandoff says that both playback_started() and disable() empty the ring and reset the detector. This matters because the ring holds microphone audio that could otherwise go out later as pre-roll.

I want each call to happen while the ring holds something. In the reply section, the hand-over can listen again, take one plain block of 3200 bytes, and then have a second reply start. Checking the size of sent[3] alone is not enough, because enable() also empties the ring by its contract and would hide the fault. So ring_bytes() has to be read directly after playback_started(), before the next enable(). At present the ring is at 0 bytes when playback starts. With the new steps it goes from 3200 to 0, and a call that kept the block would leave 3200 and fail.

Switching off deserves its own test, since it ends in a different state and has no reply to follow. After enable() and one plain block the ring holds 3200 bytes. After disable() I expect WakeState::off, an empty ring and at least two detector resets, one from enable() and one from disable(). I use a lower bound for the resets because the contract promises a reset but not an exact count. A following block filled with 'W' would trigger the fake detector if it were examined, so zero activations and an empty sent show that it is dropped.

The existing expectations stay valid: the extra plain block contains no 'W', so activations still reaches 2 and sent still reaches 4 entries. The comment about the last pre-roll does need new wording, because the first activation is no longer what leaves the ring empty at that point.

@@ -260,13 +260,33 @@
   handoff.playback_started();
   handoff.feed(pcm(3200, 'W'), true);
   EXPECT_EQ(sent.size(), 3u);
+  // A second reply starts while the ring holds a block. The ring is checked before enable(), which
+  // empties it as well.
+  handoff.enable();
+  handoff.feed(pcm(3200, 'b'), true);
+  EXPECT_EQ(handoff.ring_bytes(), 3200);
+  handoff.playback_started();
+  EXPECT_EQ(handoff.ring_bytes(), 0);
   handoff.enable();
   handoff.feed(pcm(3200, 'W'), true);
   EXPECT_EQ(activations, 2);
   EXPECT_EQ(sent.size(), 4u);
-  // The ring was emptied by the first activation and nothing was stored during playback, so this
-  // pre-roll is just the block with the phrase.
+  // The block heard before the second reply is gone, so this pre-roll is just the block with the
+  // phrase.
   EXPECT_EQ(sent[3].size(), 3200);
+}
+
+TEST_F(WakeHandoffTest, DisablingWhileListeningEmptiesTheRingAndStopsDetection) {
+  handoff.enable();
+  handoff.feed(pcm(3200, 'a'), true);
+  EXPECT_EQ(handoff.ring_bytes(), 3200);
+  handoff.disable();
+  EXPECT_EQ(handoff.state(), WakeState::off);
+  EXPECT_EQ(handoff.ring_bytes(), 0);
+  EXPECT_GE(detector->resets, 2);  // from enable() and from disable()
+  handoff.feed(pcm(3200, 'W'), true);
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WakeHandoffTest, AManualTurnSendsEveryBlock) {
